These AppendFile tests check neither size() nor moveAside(), so a break in log rotation would go unnoticed here. Cover the size reported before attaching, after attaching and after re-attaching, and cover a successful move aside that replaces an older file and starts afresh.

The first test attaches to a file holding "old\n", appends "new\n" and compares only the final contents. It would still pass if size() returned a wrong number. That matters because size() and moveAside() together are what a caller needs for rotating a log: it reads the size, moves the file aside and attaches again. The header promises that size() is -1 when nothing is open, and otherwise the size that attach last saw.

I put the size checks into the existing append test, because it already has a file with known contents. Before attach the expected value is -1, and after attaching to "old\n" it is 4. After "new\n" is appended and the same path is attached again, it is 8. The second attach is the useful case, since the path still names the open file and attach has to refresh the size even though it keeps that file. I do not check size() between the append and the second attach, because the header ties the value to attach and I don't want to pin down anything beyond that.

moveAside() gets its own test, because the neighbouring test renames the log from outside with std::rename, which is a different situation. The target a.log.1 starts out as "older\n", so the replacement promised by the header is exercised too. After "1\n" is written and moved aside, the log path must no longer exist, size() must be -1 and a further append must give EBADF. The next attach must report size 0. After "2\n" is appended, a.log.1 holds exactly "1\n" and the log exactly "2\n", so neither the older contents nor the refused line survives anywhere.

I leave out the case where another writer has already moved the file. The header says that moveAside() then finds the file moved, but it does not say which errno results, so an exact expectation would be a guess. The implementation needs no change, provided it keeps the header's contract.

@@ -24,8 +24,12 @@
     TempDir dir;
     writeFile(dir / "a.log", "old\n");
     AppendFile file;
+    EXPECT_EQ(file.size(), -1);
     ASSERT_EQ(file.attach(dir / "a.log"), 0);
+    EXPECT_EQ(file.size(), 4);
     ASSERT_EQ(file.append("new\n"), 0);
+    ASSERT_EQ(file.attach(dir / "a.log"), 0);
+    EXPECT_EQ(file.size(), 8);
     EXPECT_EQ(readFile(dir / "a.log"), "old\nnew\n");
 }
 
@@ -59,6 +63,25 @@
     ASSERT_EQ(file.append("4\n"), 0);
     EXPECT_EQ(readFile(dir / "a.log.1"), "1\n");
     EXPECT_EQ(readFile(log), "other\n4\n");
+}
+
+// Moving aside replaces an older file and closes the log; the next attach begins afresh.
+TEST(AppendFile, MovesTheFileAsideAndBeginsAFreshOne) {
+    TempDir dir;
+    const std::string log = dir / "a.log";
+    writeFile(dir / "a.log.1", "older\n");
+    AppendFile file;
+    ASSERT_EQ(file.attach(log), 0);
+    ASSERT_EQ(file.append("1\n"), 0);
+    ASSERT_EQ(file.moveAside(dir / "a.log.1"), 0);
+    EXPECT_FALSE(exists(log));
+    EXPECT_EQ(file.size(), -1);
+    EXPECT_EQ(file.append("lost\n"), EBADF);
+    ASSERT_EQ(file.attach(log), 0);
+    EXPECT_EQ(file.size(), 0);
+    ASSERT_EQ(file.append("2\n"), 0);
+    EXPECT_EQ(readFile(dir / "a.log.1"), "1\n");
+    EXPECT_EQ(readFile(log), "2\n");
 }
 
 // A FIFO with no reader would block an ordinary open for ever; with a reader it would take
